The chart directory check of `askdb doctor` can say a directory is writable when the probe text never reaches the disk, for example because the disk is full. A `--save-path` that cannot be made absolute, such as an empty one, ends the command with an exception instead of a FAIL line. Both cases should be reported as a failed check, so that the result and exit code can be trusted.

The check creates the directory, opens `.askdb-doctor-probe` in it and sets `written` from the state of the stream right after `out << "probe"`. That insertion only puts five characters into the buffer of the `std::ofstream`. The real write happens when the stream is closed, which here is in the destructor at the end of the scope, and a destructor has no way to report a failure. So `written` really says that the file could be opened, not that anything could be stored in it.

The second weakness is in the line that computes `dir`. `fs::absolute` is called without an error code, so it throws when the path cannot be made absolute. That happens when a relative path is given and the current directory has been removed, and with libstdc++ also for an empty path. Nothing in this block catches the exception, so the chart directory line is not printed and the assignment to `exit_code` below is skipped, along with the failures already recorded in `config_failed` and `service_failed`.

I close the stream explicitly and read its state afterwards, because `close()` flushes the buffer and sets the fail bit if the flush or the close itself goes wrong. A bare `flush()` would catch a full disk, but it would miss an error that a file system reports only on close. The probe moves into a small helper, `can_write_in`, which writes, closes, removes the file and returns the result. For the path I use the `fs::absolute` overload that takes the existing `ec`, rather than wrapping the block in a `try`, since `create_directories` already reports through `ec`. The latter resets `ec`, so it must run only when the first step succeeded.

Take a directory where `.askdb-doctor-probe` is a symbolic link to `/dev/full`. Today the open succeeds, the insertion succeeds, `written` is true and the line reads "ok" with "is writable". With the change, `close()` fails with no space left, `written` is false and the line reads "FAIL" with the existing advice to choose another directory. With `--save-path ""` under libstdc++, the present code throws, whereas the new code prints a FAIL line and goes on to set the exit code to `kUsageError`. Since `dir` is empty in that case, I show the path as it was given, in single quotes, so that the line still names something.

An ordinary writable directory keeps its text, and so does one that cannot be created or opened: a failed open leaves the fail bit set, and the later insertion and `close()` do not clear it. The probe is still removed after a failed write, and an error from the removal is still ignored. A test should pin down the `/dev/full` link, which needs no special privileges on Linux, the empty path with its exit code of 2, and the absence of the probe file afterwards. `add_doctor_command` keeps its signature, so the call in the main program is unaffected.

@@ -70,6 +70,20 @@
   }
 }
 
+// Whether a small file can be stored in the directory; the file is removed again, and an error
+// from the removal is not reported. The stream is closed before its state is read: the text is
+// buffered, so a full disk shows only when it is flushed.
+bool can_write_in(const fs::path& dir) {
+  const fs::path probe = dir / ".askdb-doctor-probe";
+  std::ofstream out(probe);
+  out << "probe";
+  out.close();
+  const bool written = !out.fail();
+  std::error_code ignored;
+  fs::remove(probe, ignored);
+  return written;
+}
+
 // The sandbox analysis code runs in: its worker starts, the kernel's layers are there, and pandas
 // and matplotlib import inside a locked-down run.
 Outcome sandbox_check() {
@@ -176,22 +190,17 @@
     report("analysis sandbox", sandbox_check());
 
     {
-      // ec is shared: if the directory cannot be created, the write is skipped and written stays
-      // false. The probe's ofstream closes at the end of its scope before the file is removed, and
-      // an error from the removal is not reported.
+      // ec is shared: if the path cannot be made absolute or the directory cannot be created, the
+      // steps after it are skipped and written is false.
       std::error_code ec;
-      const fs::path dir = fs::absolute(options->save_path);
-      fs::create_directories(dir, ec);
-      const fs::path probe = dir / ".askdb-doctor-probe";
-      bool written = false;
-      if (!ec) {
-        std::ofstream out(probe);
-        written = static_cast<bool>(out << "probe");
-      }
-      fs::remove(probe, ec);
-      report("chart directory", {written, dir.string() + (written ? " is writable"
-                                                                  : " is not writable -- choose "
-                                                                    "another with --save-path")});
+      const fs::path dir = fs::absolute(options->save_path, ec);
+      if (!ec) fs::create_directories(dir, ec);
+      const bool written = !ec && can_write_in(dir);
+      // dir is empty when the path could not be made absolute; it is then shown as given.
+      const std::string shown = dir.empty() ? "'" + options->save_path + "'" : dir.string();
+      report("chart directory", {written, shown + (written ? " is writable"
+                                                           : " is not writable -- choose "
+                                                             "another with --save-path")});
     }
     // A configuration failure outranks a service failure: any configuration FAIL gives 2, even
     // when a service also failed.
